A read of podcast bytes that have not arrived sleeps until the byte source signals a change or the element is flushed. If the source goes silent without reporting a failure, playback stays at buffering 0 percent indefinitely and the application gets no error to act on. Please add a `stall-timeout` property to the element, in milliseconds. A read that waits that long without any signal from the source should fail with an ordinary element read error. The default of 0 keeps today's unlimited wait, and a new value should also apply to a wait already in progress.

When bytes are missing, `create` posts buffering 0 and then sleeps on `s.changed`. The predicate of that wait accepts two things: `flushing` being set, or `wakeups` differing from the value in `seen`. There is no third way out, so how long the streaming thread sleeps is decided entirely by the byte source and by whoever flushes the element.

That is fine as long as the source always ends by delivering bytes or by reporting that it failed. A source whose connection hangs without an error does neither. The count then stays at `seen`, nobody flushes, and the listener sees 0 percent for good. `MediaByteSource` has no contract about how soon a source must give up, so the element cannot assume that one will. The element is also the place where the wait happens, so a limit belongs here.

The limit has to be optional. How long a silence is acceptable depends on the network and on the application, and a fixed number would start failing reads that succeed today after a long pause. A GObject property suits this, because the object is a GStreamer element and an application can set a property with `g_object_set` without any new C++ declaration. I name it `stall-timeout`, count it in milliseconds and let 0 mean no limit. `SourceState` starts the value at 0 and the param spec declares the same default, so an element that nobody configures waits exactly as before.

The main decision is what the limit measures. One option is a deadline for the whole request, but that punishes a slow host that is still sending: a large request could run out of time while bytes keep coming. Another option is the time since this read last received bytes of its own. That goes wrong when a host sends the file only from front to back, because a read further ahead gets nothing until everything before it has arrived, although the download is healthy.

So I measure silence: the time a single sleep lasts without a wakeup. The interface says that the wakeup is called whenever bytes arrive or the source fails, so a moving count means that the source is still alive. Each pass through the loop that has to sleep starts a fresh limit. The cost is that a source which keeps fetching other ranges while neglecting this one never trips the limit. I accept that, since the source knows about the waiting range and is better placed to judge such a case.

Take a limit of 500 and a source that never calls its wakeup. Under the present lines the predicate stays false and the thread sleeps until a flush. With the limit, `wait_for` returns false after 500 ms, `create` raises the element error "No podcast data arrived for 500 ms", and the result becomes `GST_FLOW_ERROR`. Now take the same limit and a source that signals every 300 ms, with the wanted bytes arriving at the third signal. The read waits about 900 ms in total and succeeds, because no single sleep reaches 500 ms.

I put the sleep into a small helper, `waitForWakeup`, instead of branching inside `create`. The main reason is the lock. Posting an element error runs code outside this element, such as a synchronous bus handler, and such a handler may well call back into something that needs `s.lock`. The helper takes the lock only to check the predicate around its sleep and has released it by the time it returns, so `failRead` is called without it.

The race at the end of the limit needs no extra code. `wait_for` with a predicate evaluates the predicate once more when time runs out and returns that result. A wakeup or a flush that lands at the last moment therefore still counts, the helper returns true, and the loop goes round to look at the bytes and the flag again. For a limit of 0 I call plain `wait`, because `wait_for` with a zero duration would return at once instead of waiting without limit.

After a stall the loop is left by `break`, just like any other failed read. The comment after the loop says that this point is reached on every way out, so that a posted 0 percent is followed by 100 even after a failure. A stall therefore does not leave the application stuck in a buffering state on top of the error. Bytes already collected for the request are dropped with the buffer, which the comment above `create` already promises for an error.

The property should also help when somebody sets it while a read is already asleep, since that is precisely when a stall gets noticed. A sleeping thread has already chosen its limit, so storing a new value alone would have no effect on it. The setter therefore stores the value and increments `wakeups` under the lock, then notifies. `create` takes another turn, finds nothing new, and sleeps again under the new limit, counted from that moment. Doing both under the lock keeps the change from slipping in between the predicate check and the sleep. The field is atomic, so `create` and the getter can load it without the lock.

Two details go along with this. The description at the top of the file lists what ends the sleep, and it would be false without the new case. The file also needs `<chrono>` for the duration. The param spec carries `GST_PARAM_MUTABLE_PLAYING`, because changing the value during playback is supported.

A test should use a fake source that returns 0 from `readAvailable`. With a short limit and no wakeups it should expect one read error and buffering 0 followed by 100. With wakeups spaced closer than the limit, and bytes at the end, it should expect success even when the total wait exceeds the limit. A third case should start with the default, set the property during the wait, and expect the error. A flush during a limited wait should still end without an element error.

@@ -3,7 +3,8 @@
  * files a weak reference under a fresh key and puts that key in the address; setURI looks it up,
  * start copies the source into `active` and hooks up its wakeup, and create fills buffers from it
  * on the streaming thread. When bytes are missing, create sleeps on the element's condition
- * variable until the wakeup count moves or unlock or stop sets `flushing`. The registry and each
+ * variable until the wakeup count moves, unlock or stop sets `flushing`, or the time set in the
+ * "stall-timeout" property passes without either, which fails the read. The registry and each
  * element have separate locks, and no path here holds both at once.
  */
 #include "platform/media/PodcastStreamSource.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
@@ -57,6 +59,8 @@
     std::atomic<quint64> wakeups{0};
     std::atomic<bool> flushing{false};
     std::atomic<qint64> nextOffset{-1};  // where the last read ended
+    // Milliseconds one sleep may last without a wakeup; 0 sets no limit. Kept across restarts.
+    std::atomic<guint> stallTimeout{0};
     std::shared_ptr<MediaByteSource> source;  // set before start
     std::shared_ptr<MediaByteSource> active;  // from start to stop, read without the lock
     quint64 reader = nextReaderID.fetch_add(1);
@@ -175,6 +179,19 @@
     // format.
     const QByteArray text = message.toUtf8();
     GST_ELEMENT_ERROR(base, RESOURCE, READ, ("%s", text.constData()), (nullptr));
+}
+
+// Sleeps until the wakeup count differs from `seen` or a flush begins. False when `timeout`
+// milliseconds pass without either; a timeout of 0 waits without limit. The lock is released on
+// return, so the caller may post messages.
+bool waitForWakeup(SourceState& s, quint64 seen, guint timeout) {
+    const auto woken = [&] { return s.flushing.load() || s.wakeups.load() != seen; };
+    std::unique_lock guard(s.lock);
+    if (timeout == 0) {
+        s.changed.wait(guard, woken);
+        return true;
+    }
+    return s.changed.wait_for(guard, std::chrono::milliseconds(timeout), woken);
 }
 
 // Joins partial reads until the request is full. The request is clipped to the source's size: with
@@ -249,8 +266,14 @@
             waited = true;
             postBuffering(base, 0);
         }
-        std::unique_lock guard(s.lock);
-        s.changed.wait(guard, [&] { return s.flushing.load() || s.wakeups.load() != seen; });
+        // Every wakeup starts the limit afresh: a source that still receives bytes, even ones
+        // from elsewhere in the file, is slow but not stalled.
+        const guint timeout = s.stallTimeout.load();
+        if (!waitForWakeup(s, seen, timeout)) {
+            failRead(base, QStringLiteral("No podcast data arrived for %1 ms").arg(timeout));
+            result = GST_FLOW_ERROR;
+            break;
+        }
     }
     gst_buffer_unmap(buffer, &map);
     // Reached on every way out of the loop, so a posted 0 percent is followed by 100 even after a
@@ -289,9 +312,51 @@
     G_OBJECT_CLASS(corvanel_podcast_src_parent_class)->finalize(object);
 }
 
+// GObject reserves the id 0.
+enum PropertyID : guint { kPropStallTimeout = 1 };
+
+static void corvanel_podcast_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    corvanel::SourceState& s = *corvanel::asSource(object)->state;
+    switch (id) {
+    case kPropStallTimeout:
+        // Counts as a wakeup, so a read that is already asleep goes round its loop and sleeps
+        // again under the new limit.
+        {
+            std::lock_guard guard(s.lock);
+            s.stallTimeout = g_value_get_uint(value);
+            ++s.wakeups;
+        }
+        s.changed.notify_all();
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+static void corvanel_podcast_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+    case kPropStallTimeout:
+        g_value_set_uint(value, corvanel::asSource(object)->state->stallTimeout.load());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 static void corvanel_podcast_src_class_init(CorvanelPodcastSrcClass* klass) {
     GObjectClass* object = G_OBJECT_CLASS(klass);
     object->finalize = corvanel_podcast_src_finalize;
+    object->set_property = corvanel_podcast_src_set_property;
+    object->get_property = corvanel_podcast_src_get_property;
+    g_object_class_install_property(
+        object, kPropStallTimeout,
+        g_param_spec_uint("stall-timeout", "Stall timeout",
+                          "Milliseconds a read waits without a sign of the byte source before it fails (0 = no limit)",
+                          0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     static GstStaticPadTemplate srcTemplate =
         GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
